A coin label can show an amount that is not the one it was given. A count towards a balance above 16,777,216 can stop a few coins away from the end value and stay there. An abbreviated label is right only when its maximum is 1,000,000: with a maximum of 5,000,000, a balance of 6,000,000 reads "1.2M".

A finished count should show exactly its end value. The "M" should always mean millions, and amounts under a million should be written in full. Labels with a maximum of 1,000,000 must read as they do now, and a maximum below ten still abbreviates nothing.

Two separate calculations in this code can put a wrong amount on the label. One is the count in `Animate`, which hands the balance itself to a float tween. The other is `Format`, which takes the unit of the abbreviated figure from `_maxValue` but always appends "M". I treat them as one problem, because in both cases the player reads a balance that is not theirs.

I start with the count. `Tween::Value` gets `static_cast<float>(start)` and `static_cast<float>(end)`, and its callback rounds the float and passes it to `Show`. A float holds every whole number only up to 16,777,216, and beyond that it skips some. The tween promises that its last step is exactly its target, but the target here is already the rounded float, so that promise does not help.

Take a count from 20,000,000 to 20,000,001. Both ends convert to the float 20,000,000, so the tween runs for a second between two equal numbers and the label still reads 20,000,000 afterwards. A count from 0 to 16,777,219 goes wrong in the other direction: the end converts to 16,777,220, and the label finishes one coin too high. Since `Show` also records what it writes, `Shown()` returns the same wrong number.

The smallest remedy would be to write `end` once more when the tween completes. That corrects the resting figure, but a small gain on a large balance would sit still, or move in steps of two, until a final jump. It would also leave the count passing above its end value in the second example. I prefer to keep the large number out of the float altogether.

So the tween should carry the distance covered, from 0 to `end - start`, while the start stays an `int64_t`. The balance is then an integer sum, and the float only has to represent the change, which is usually far smaller than the balance. Counting a progress from 0 to 1 would also work, but the distance is closer to the present arithmetic: for a count that starts at 0 it passes the tween the same two numbers as today, so ordinary counts keep their intermediate figures.

The distance can itself exceed what a float holds exactly, for instance when counting from 0 to a very large balance. Two rules cover that. When the covered distance equals the float the tween was given as its target, the result is `End` itself, whatever that float was rounded to. Before that, the result is clamped so that it cannot go past `End`. For 0 to 16,777,219 the tween still ends on 16,777,220, but the label shows 16,777,219. For 20,000,000 to 20,000,001 the distance is 1, and the first step that covers any of it already shows 20,000,001.

The rounding direction has to survive. Today a rising count uses `std::ceil` and a falling one `std::floor`, so the figure leans towards the end value. Applied to the signed distance, the same functions lean the same way: going from 100 to 50, a covered distance of -12.1 floors to -13 and shows 87, and flooring 87.9 today also shows 87. I keep this arithmetic in a small struct, `CountRange`, which the callback captures by value, so that the tween's target and the final comparison both come from one `Distance()`.

Now the abbreviation. `Format` divides by `_maxValue / 10`, divides the quotient by ten and adds "M". That gives millions only if the maximum is about a million. With a maximum of 5,000,000 the divisor is 500,000, so 6,000,000 gives 12 and reads "1.2M". With a maximum of 10,000 the divisor is 1,000, and 12,900 also reads "1.2M", which is roughly a hundred times too much.

The maximum should decide only where shortening may begin, and the unit should be the one the suffix names. With a fixed tenth of a million as the divisor, 6,000,000 gives 60 and reads "6M". At a maximum of 1,000,000 the divisor is 100,000, just as it is today, so 1,290,000 still gives 12 and "1.2M", and the integer division still cuts instead of rounding up. The abbreviated counters on the stage interface pass exactly that maximum, so their text does not move.

A maximum below a million then needs a decision. If 12,900 were expressed in millions with one decimal, it would read "0M", which is worse than not shortening it. A "K" suffix would be a new format that nobody has asked for, and the class describes only the "M" form. I therefore write any value under a million in full, even when it is above the maximum, so 12,900 reads "12,900".

The present code also refuses to abbreviate when the maximum is below ten, because its divisor would be zero. With a fixed divisor that danger is gone, but a caller may rely on such a maximum to mean no abbreviation. I keep the rule under a named constant and drop the explanation about the zero divisor, which would no longer be true.

`Animate` has its own test, `_isAbbreviated && end > _maxValue`, which writes the end at once without counting. I leave that condition alone: whether a label counts is a different question from which number it shows, and the figure it writes comes from `Format` in any case. The comment there should say that the maximum alone decides this, since an end above the maximum may now be written in full. `SetIsAbbreviated` deserves a line on what `max` means too, because that is where a caller would otherwise take it for the unit.

One limit remains: `end - start` is a 64-bit subtraction, so it could overflow for two values of opposite sign near the ends of the type. Coin balances are probably never anywhere near that, and I do not add handling for it. The clamp needs `std::min` and `std::max`, hence `<algorithm>`.

A test should run a count from 20,000,000 to 20,000,001 and one from 0 to 16,777,219 to completion and compare `Shown()` with the end value, along with a falling count such as 20,000,003 to 20,000,001, which today finishes on 20,000,000. For `Format` it should pin 6,000,000 with a maximum of 5,000,000 as "6M", 12,900 with a maximum of 10,000 as "12,900", 1,290,000 with a maximum of 1,000,000 as "1.2M", and a maximum of 5 leaving 3,000,000 as "3,000,000".

@@ -2,7 +2,9 @@
  * Runs a count on a label and the pulses that go with it, each on its own tween handle so that one
  * can be restarted without touching the others. Animate decides the direction first, because both
  * pulses read it, then starts the pulses and the count. Every write to the label goes through
- * Show, which formats the number and remembers it.
+ * Show, which formats the number and remembers it. The count tweens the distance from the start
+ * instead of the number itself, because tweens work in floats and a large balance does not fit one
+ * exactly.
  */
 #include "ui/ingame/CoinCounterFx.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/NumberFormat.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZP::Gameplay {
@@ -25,6 +28,52 @@
 constexpr float PULSE_OUT_TIME = 0.13f;
 constexpr float SCALE_BACK_TIME = 0.22f;
 constexpr float COLOR_BACK_TIME = 0.55f;
+
+// What the "M" suffix stands for, and the step that its one decimal can show.
+constexpr int64_t MILLION = 1'000'000;
+constexpr int64_t TENTH_OF_MILLION = MILLION / 10;
+
+// A maximum below this abbreviates nothing.
+constexpr int64_t SMALLEST_MAXIMUM = 10;
+
+// Whether an abbreviated label shortens this value. The maximum only says where shortening may
+// begin. Under a million the single decimal would lose most of the amount (12,900 would read
+// "0M"), so such a value is written in full even above the maximum.
+bool IsWrittenInMillions(int64_t value, int64_t maximum)
+{
+    if (maximum < SMALLEST_MAXIMUM) return false;
+    return value > maximum && value >= MILLION;
+}
+
+// 1,290,000 gives 12 tenths, then "1.2M". The integer division cuts, so it never rounds up to
+// 1.3.
+std::string FormatMillions(int64_t value)
+{
+    const int64_t tenths = value / TENTH_OF_MILLION;
+    return Engine::UI::FormatDecimals(static_cast<double>(tenths) / 10.0, 1) + "M";
+}
+
+// The two ends of a count. A float skips whole numbers above 16,777,216, so the tween carries only
+// the distance covered and the balance stays an integer.
+struct CountRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    // What the tween runs to from zero; negative when the count goes down.
+    float Distance() const { return static_cast<float>(End - Start); }
+
+    // The value to show once `covered` of the distance is done. Rounding leans towards the end
+    // value: going up, 12.1 shows 13; going down, 10.9 shows 10.
+    int64_t At(float covered) const
+    {
+        // A very long distance is itself rounded as a float, so the last step is recognised and
+        // gives the end as it was asked for.
+        if (covered == Distance()) return End;
+        // For the same reason an earlier step could land just past the end.
+        if (End < Start) return std::max(End, Start + static_cast<int64_t>(std::floor(covered)));
+        return std::min(End, Start + static_cast<int64_t>(std::ceil(covered)));
+    }
+};
 
 } // namespace
 
@@ -44,6 +93,8 @@
     _targetRect = target->GetComponent<Engine::UI::RectTransform>();
 }
 
+// `max` is the largest value that is always written in full. It does not set the unit, which is a
+// million whatever the maximum.
 CoinCounterFx& CoinCounterFx::SetIsAbbreviated(bool has, int64_t max)
 {
     _isAbbreviated = has;
@@ -65,12 +116,8 @@
 
 std::string CoinCounterFx::Format(int64_t value) const
 {
-    // Below ten the divisor would be zero: such a maximum abbreviates nothing.
-    if (!_isAbbreviated || value <= _maxValue || _maxValue < 10) return Engine::UI::FormatN0(value);
-    // With a maximum of 1,000,000 the divisor is 100,000: 1,290,000 gives 12, then 1.2. The
-    // integer division cuts, so it never rounds up to 1.3.
-    const int64_t divisor = _maxValue / 10;
-    return Engine::UI::FormatDecimals(static_cast<double>(value / divisor) / 10.0, 1) + "M";
+    if (_isAbbreviated && IsWrittenInMillions(value, _maxValue)) return FormatMillions(value);
+    return Engine::UI::FormatN0(value);
 }
 
 bool CoinCounterFx::IsCounting() const { return Tween::IsTweening(_valueTweenId); }
@@ -124,15 +171,15 @@
     if (_hasScaleTweening) PulseScale();
     if (_hasColorTweening) PulseColor();
     // Above the maximum the end is written without counting, though the pulses have already
-    // started.
+    // started. The maximum alone decides this, even where Format writes the end in full.
     if (_isAbbreviated && end > _maxValue) {
         Show(end);
         return;
     }
-    const bool decreasing = _event == CoinsEvent::decrease;
-    // Rounding leans towards the end value: going up, 12.1 shows 13; going down, 10.9 shows 10.
-    _valueTweenId = Tween::Value(*target, static_cast<float>(start), static_cast<float>(end), COUNT_TIME, [this, decreasing](float v) {
-                        Show(static_cast<int64_t>(decreasing ? std::floor(v) : std::ceil(v)));
+    // The tween's last step is exactly Distance(), which the range turns into exactly `end`.
+    const CountRange range{start, end};
+    _valueTweenId = Tween::Value(*target, 0.0f, range.Distance(), COUNT_TIME, [this, range](float covered) {
+                        Show(range.At(covered));
                     }).SetEase(Ease::OutQuart);
 }
 
